On KDE, a panel's `placed` callback can run for a showing that no longer counts. If the panel is hidden, destroyed or shown at a new geometry before KWin reports a placement, the callback of the old showing still runs when the placement timeout expires, although the panel never stood where that showing asked.

A showing that is withdrawn through `hidePanel`, replaced by a later one or ended by the panel's destruction must not report a placement. Showings that stay current still report exactly once, on placement or timeout. Callers act on this callback, so it has to be truthful.

The contract in `DesktopWindows` says that `placed` runs once the panel stands at the requested geometry. On KDE the answer arrives late, because the KWin script moves the window only after it maps. `showPanel` therefore wraps `placed` in a shared `std::function` and hands the same `done` lambda to two parties: the script, through `expectPanel`, and the scheduler, through `after(placementTimeout, done)`. Whichever comes first empties the function and runs it, and the second finds nothing.

That covers the race between script and timer, but nothing else can end the wait. The `JobHandle` that `after` returns is discarded, and the shared function is reachable only from the two lambdas. `hidePanel` calls `forgetPanel` and hides the widget, which withdraws the announcement from the script but leaves the timer holding a live callback. The comment in `hidePanel` says that no placement is awaited for a panel on its way out, and as far as the timer is concerned that is not true.

Take a panel that is shown at time 0 with the geometry 300 by 80 at (100, 100), and hidden at 0.2 seconds before the script has answered. Under the present lines the job fires at 0.5 seconds, because `placementTimeout` is 0.5, and `placed` runs for a panel that is hidden. Under the new lines `hidePanel` calls the wait off at 0.2 seconds, the job is cancelled, and that callback does not run.

Replacement has the same fault. Suppose the panel is shown at geometry A at time 0 and at geometry B at 0.3 seconds, and the script reports B at 0.4 seconds. Today the callback for B runs at 0.4, and the timer of the first showing then runs the callback for A at 0.5, unless something has already run it. The caller hears about A after B, although the panel stands at B. With the change the second showing ends the first wait at 0.3 seconds, so only the callback for B runs.

The wait therefore needs an owner that a later call can find. A member of `KdeDesktopWindows` keyed by panel would be the obvious place, but it would change the class declaration, and it would need its own cleanup when a panel is destroyed. The dump code already marks a panel with a named child object, and the same idea suits the wait: a `PlacementWait` is a `QObject` child of the panel, found by name among its direct children. Its lifetime then follows the panel without further bookkeeping.

I considered testing `panel.isVisible()` inside `done` instead. That would handle a panel that is still hidden when the timeout expires, but it fails when the panel has been hidden and shown again in the meantime, because the old timer would see a visible panel and report the old showing. It would also read a destroyed widget unless it were guarded. The question is which showing the callback belongs to, and visibility does not answer that.

Both the script's callback and the timeout hold a `QPointer` to the wait, not the wait itself. Once the wait is deleted, for whatever reason, either of them does nothing. This keeps the exactly-once property that the shared function gave, and it extends it to waits that were called off. It also makes a late call from the script harmless if the script still holds a callback from an earlier expectation.

When a wait finishes normally, the order matters. `finish` moves the callback into a local variable, deletes the wait, and only then runs the callback. A caller may well show the panel again or destroy it from inside `placed`. If the wait were still attached at that moment, the new showing would find it and delete it in the middle of its own member function. With this order nothing of the wait is touched after the callback starts.

The timeout job needs a little care too. `ScheduledJob` promises that cancelling a job that already ran does nothing, but it does not say what happens while the job is running. The timeout lambda therefore drops its handle before it calls `finish`, so the job never cancels itself. Dropping the handle is safe, since the present code discards it straight away and relies on the job running anyway. When the script answers first, `finish` does cancel the job.

On destruction of the panel I do not cancel from a destructor. A panel might outlive the scheduler at shutdown, and I would have to check what a job does in that case. Leaving the job alone costs one empty run at most, because its `QPointer` is null by then. Under the present lines the same job would run the caller's callback, which probably refers to something that belongs to the destroyed panel.

Not every later call replaces a showing. When the panel is visible and no geometry is given, or when it already stands at the requested geometry, `showPanel` reports placed at once and leaves the window alone. An earlier wait is still valid then, because the panel may yet be placed where that showing asked. So these early returns do not touch it, and I say so in their comment.

The branch without a loaded script needs the same rule. The script can be unloaded while a wait is running, and the next showing then goes through the base class. A showing with a geometry, or one of a panel that is not visible, replaces the earlier one and calls its wait off. A call without a geometry on a visible panel leaves it where it stands, so the earlier wait may run until its timeout, as it does on the loaded path.

In the main path the timeout is still started after `show()`. Showing a widget can run event handlers synchronously, and one of them could hide the panel through `hidePanel` or trigger another showing. For that reason `showPanel` keeps the wait in a `QPointer` as well and starts the timeout only if the wait still exists. An empty `placed` remains acceptable, since `finish` tests the function before it calls it.

Tests should drive the scheduler with a virtual clock and count callbacks. One case shows, hides at 0.2 seconds and advances past 0.5, expecting no call. Another shows at A and then at B, and expects a single call for B, whether it comes from the script or from the timeout of the second showing. A third destroys the panel during the wait. The existing behaviour also deserves a case each: one call when the script answers, one call when it stays silent, and an earlier wait that survives a call without a geometry.

@@ -11,14 +11,83 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace vexlo {
+
+namespace {
+
+// The wait of one showing for its placement. It is a child of the panel, so it goes when the panel
+// goes, and it has a name, so a later showing or hidePanel can find it and call it off. The script
+// and the timeout hold only guarded pointers to it: once the wait is over, they do nothing.
+class PlacementWait final : public QObject {
+public:
+    PlacementWait(QWidget &panel, std::function<void()> placed)
+        : QObject(&panel)
+        , m_placed(std::move(placed))
+    {
+        setObjectName(waitName());
+    }
+
+    // Ends the wait of the panel, if there is one, without running its `placed`.
+    static void callOff(const QWidget &panel)
+    {
+        if (QObject *found = panel.findChild<QObject *>(waitName(), Qt::FindDirectChildrenOnly))
+            static_cast<PlacementWait *>(found)->end();
+    }
+
+    // For the script to run once the panel stands in its place.
+    std::function<void()> whenPlaced()
+    {
+        return [wait = QPointer<PlacementWait>(this)] {
+            if (wait)
+                wait->finish();
+        };
+    }
+
+    void finishAfter(double seconds, Scheduler &scheduler)
+    {
+        m_timeout = scheduler.after(seconds, [wait = QPointer<PlacementWait>(this)] {
+            if (!wait)
+                return;
+            // This very job is running, so there is nothing left to cancel.
+            wait->m_timeout.reset();
+            wait->finish();
+        });
+    }
+
+private:
+    static QString waitName() { return QStringLiteral("vexlo-panel-placement"); }
+
+    void finish()
+    {
+        // The wait is gone before `placed` runs, which may show the panel again or destroy it.
+        const std::function<void()> run = std::move(m_placed);
+        end();
+        if (run)
+            run();
+    }
+
+    void end()
+    {
+        if (m_timeout)
+            m_timeout->cancel();
+        delete this;
+    }
+
+    std::function<void()> m_placed;
+    JobHandle m_timeout;
+};
+
+} // namespace
 
 // Passes questions about windows to the KWin script object and leaves the placing of panels to the
 // script. showPanel announces a panel by its window title, then shows it, and a timer ends the
-// wait if no placement is reported; hidePanel withdraws the announcement. Without a loaded script,
-// showPanel falls back to the base class.
+// wait if no placement is reported; hidePanel withdraws the announcement and calls the wait off, as
+// does a showing that replaces an earlier one. Without a loaded script, showPanel falls back to the
+// base class.
 KdeDesktopWindows::KdeDesktopWindows(std::shared_ptr<kde::KWinScript> script, Scheduler &scheduler, QString dumpFolder)
     : m_script(std::move(script))
     , m_scheduler(scheduler)
@@ -56,13 +125,18 @@
                                   std::function<void()> placed) const
 {
     if (!m_script->loaded()) {
+        // The script may have gone while an earlier showing still waits. This showing replaces
+        // that one, unless it leaves the panel where it is.
+        if (geometry || !panel.isVisible())
+            PlacementWait::callOff(panel);
         DesktopWindows::showPanel(panel, geometry, std::move(placed));
         return;
     }
     const QString title = panel.windowTitle();
     if (panel.isVisible()) {
         // A visible panel with no geometry asked for stays where it is, and one already in place
-        // is not mapped again; both count as placed at once.
+        // is not mapped again; both count as placed at once. The wait of an earlier showing, if
+        // one is running, goes on.
         if (!geometry || m_script->panelStandsAt(title, *geometry)) {
             if (placed)
                 placed();
@@ -72,21 +146,20 @@
         // acts when a window maps: a panel that has to move maps anew.
         panel.hide();
     }
-    // Runs once, whether the script places the panel or the time runs out.
-    auto once = std::make_shared<std::function<void()>>(std::move(placed));
-    // The function is emptied before it runs, so whichever of script and timer comes second finds
-    // nothing to do. An empty `placed` is fine too.
-    const auto done = [once] {
-        if (auto run = std::exchange(*once, nullptr))
-            run();
-    };
+    // From here on this showing is the one that counts; an earlier one has nothing to report.
+    PlacementWait::callOff(panel);
+    // Runs `placed` once, whether the script places the panel or the time runs out. An empty
+    // `placed` is fine too.
+    const QPointer<PlacementWait> wait(new PlacementWait(panel, std::move(placed)));
     // Has to come before show(): the script acts on the mapping, and by then the title must be
     // expected.
-    m_script->expectPanel(title, geometry, done);
+    m_script->expectPanel(title, geometry, wait->whenPlaced());
     if (geometry)
         panel.resize(geometry->size());
     panel.show();
-    m_scheduler.after(placementTimeout, done);
+    // Showing can run event handlers, and one of them may have ended the wait already.
+    if (wait)
+        wait->finishAfter(placementTimeout, m_scheduler);
     dump(panel);
 }
 
@@ -120,7 +193,9 @@
 
 void KdeDesktopWindows::hidePanel(QWidget &panel) const
 {
-    // Forgotten by title first, so that no placement is awaited for a panel on its way out.
+    // Called off and forgotten by title first, so that neither the timeout nor the script reports a
+    // placement for a panel on its way out.
+    PlacementWait::callOff(panel);
     m_script->forgetPanel(panel.windowTitle());
     panel.hide();
 }
